The war-target tests for computer chapters have two weaknesses. Several read the first destination of a map that may be empty, so if no warship sets out, the test run can crash instead of failing with a clear reason. They also only ever give flags and land to chapter 9 itself, although the rules count what its whole side holds. Make every destination check fail readably, saying where the warships went. Cover flags and asteroids split between guild mates, on both the chapter's side and a rival's, and the case where no other guild is left in play.

The tests share one way of asking where the warships go. Destinations runs eight seeds and returns a map from asteroid to the number of move orders, and four of the tests then check the first key and the size of that map. Together these two checks mean that some warship set out and that every one that did made for the same asteroid. The intent is sound, but it is spelled out by hand each time, and not always completely.

The incomplete places are the real problem. In the test of the side ahead in flags, pushed is checked with EXPECT_EQ on Moves, which does not stop the test, and the next check of its target reads pushed.begin()->first. If the map is empty, that dereferences the end iterator, which is undefined behaviour. The average test does the same with its own pushed, and it also reads begin()->first directly from the temporary that Destinations(hard, base) returns.

A concrete input shows the difference. Suppose a regression makes pushing warships stay at home, so pushed is empty. Under the present lines, the Moves check reports 0 against the expected count, and then the dereference may crash the whole test binary and lose the results of the tests after it. With a check that looks at emptiness first, the same map gives an ordinary failure saying that no warship set out.

The one-line check on hard's warships in the average test has a second gap. It looks only at the lowest asteroid number in the map and never at the size, so warships scattered over the flag and some higher-numbered asteroid would pass. The comment there says that hard's weight draws its warships to the flag, so I want the full condition. The first test already holds hard's warships to a single destination with the flags winning, and here chapter 9 only holds one more asteroid and more warships, so the stricter check should hold as well.

I put the condition into one static member of the fixture, AllFor, which returns testing::AssertionResult. It fails on an empty map, succeeds on a map whose single key is the wanted asteroid, and otherwise lists each destination with its count. For a map of 3 moves to asteroid 12 and 5 to asteroid 20, with 12 wanted, the present pair of checks reports only that the size is 2 rather than 1. The new message names both asteroids and both counts.

The simpler alternative is to add ASSERT_FALSE(pushed.empty()) where it is missing. That removes the undefined behaviour, but it leaves three or four lines per check and the same trap for the next test. A void helper with EXPECT calls inside would report the helper's line rather than the test's. An AssertionResult used inside EXPECT_TRUE keeps the failing line in the test and still lets the test append its own explanation, such as the one about average's lighter weight.

Some of the present checks use ASSERT_FALSE on emptiness and so end the test early. Replacing them with EXPECT_TRUE(AllFor(...)) lets the test go on after a failure, which is safe because nothing after it dereferences the map any more. In the average test I keep the assertion that oneFlag is not empty, because the following EXPECT_LT on its moves is satisfied trivially by zero, and the reader should see first that zero is the problem.

The number eight also appears in two roles that must agree: as the seed limit in Destinations, and as the factor in every expected count for warships that move every turn. I name it kDraws and derive the expected count in EveryTurn. For six warships that gives 48, and for fourteen it gives 112, the same values as now. The halved limit in the average test stays 56 for fourteen warships.

The other need is coverage of the word side. SrvAiCountFlags is declared to count the flags that chapters on the chapter's side control, and the most that another side controls. SrvAiClosingIn speaks of the side's asteroids in the same way. In the lines I am changing, both flags always go to one chapter: chapter 9 takes them, or chapter 17 does. An implementation that compared the controller with the chapter's own number would satisfy those checks.

So one new test gives chapter 8 its own home and chapter 17 the home of chapter 16. Chapter 9 then holds no flag itself, yet its side must count 1, and the rival count must be 1 rather than 2, because guilds 0 and 2 hold one each and the field is a maximum and not a sum. When chapter 9 takes the third flag, the side counts 2 for both mates. An own-only count would give 1 for each of them.

I also check the behaviour and not just the count there: with a flag each, the mates should make chapter 9 send every warship on every draw, all for the remaining flag. Chapter 0 keeps its flag and chapter 17 its land, so the targets are the ones the present test with both flags in one hand already uses. The rival's side gets the mirrored case, with chapters 16 and 17 holding one flag each: chapter 9 must see 0 against 2, and chapter 17 must see 2 against 1.

The second new test does the same for asteroids. Chapter 9 holds 6 and chapter 8 holds 4, so together they hold 10, and at kSrvAiClosingInPercent, which is 50, a target of 20 is exactly reached. Chapter 9 alone would have only 6 of the 10 required, so the case separates the two readings. A target of 21 must fail, and so must a target of 0, since the declaration says never with no target. Giving chapter 16 enough to bring guild 2 to 10 then ends the push, because more than any other guild is a strict condition.

After that last step the test expects no moves at all. This rests on the guards: the squadron must not exceed guardsPerAsteroid times the six asteroids chapter 9 controls, which I assert before relying on it, and there must still be land to settle. The latter is very probably the case, because the fixture asks for sixty asteroids and this test hands out only a fraction of them. The two mates' tests sit next to the test of a side sending its guards, since they vary the same rule.

One result of SrvAiQuarry is also unpinned at the end of the weakest-guild test. It takes guild 2 out of play and expects guild 0, but stops before the last step, where the declaration promises -1. Marking guild 0's chapters as out, with the same loop and HasChapter guard used just above, reaches that case with no new set-up. Everything here stays within the fixture and its tests, and each new expectation follows from the declared contracts, so no other code has to change.

@@ -64,11 +64,14 @@
     }
   }
 
-  // Where chapter 9's warships standing at `from` set out for over some
-  // turns' draws (each draw a seed), by asteroid.
+  // The turns' draws Destinations looks at, each a seed.
+  static constexpr std::uint32_t kDraws = 8;
+
+  // Where chapter 9's warships standing at `from` set out for over the
+  // kDraws draws, by asteroid.
   std::map<std::uint32_t, int> Destinations(const SrvAiLevel& level, std::uint16_t from) {
     std::map<std::uint32_t, int> to;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed)
       for (const SrvPacket& p : SrvChooseOrders(game.world, 9, level, seed)) {
         if (ReadU16(p, 0) != PKT_ORDER || ReadU32(p, 12) != ORDER_MOVE_TO_ASTEROID) continue;
         const CGUnit* u = game.world.pieces->FindUnitAt(from, ReadU32(p, 8));
@@ -82,6 +85,20 @@
     int n = 0;
     for (const auto& [asteroid, count] : to) n += count;
     return n;
+  }
+
+  // The moves counted when every warship of the squadron sets out on every draw.
+  int EveryTurn() const { return static_cast<int>(kDraws * squadron.size()); }
+
+  // Whether warships set out and every one of them made for `asteroid`; a
+  // failure tells where they went instead.
+  static testing::AssertionResult AllFor(const std::map<std::uint32_t, int>& to, std::uint32_t asteroid) {
+    if (to.empty()) return testing::AssertionFailure() << "no warship set out";
+    if (to.size() == 1 && to.begin()->first == asteroid) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "not all for asteroid " << asteroid << ":";
+    for (const auto& [other, count] : to) failed << " " << count << " to " << other << ";";
+    return failed;
   }
 
   // Eight warships more at the squadron's dock: enough that the guards of
@@ -103,15 +120,9 @@
 
   SrvAiLevel hard = SrvAiLevelOf(2);
   hard.flagsWin = true;
-  const auto toFlag = Destinations(hard, base);
-  ASSERT_FALSE(toFlag.empty()) << "the warships set out";
-  EXPECT_EQ(toFlag.begin()->first, flag);
-  EXPECT_EQ(toFlag.size(), 1u);
-
-  const auto plain = Destinations(SrvAiLevelOf(1), base);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain.begin()->first, nearest) << "average's lighter weight, with no flags to win, takes the nearest";
-  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(AllFor(Destinations(hard, base), flag));
+  EXPECT_TRUE(AllFor(Destinations(SrvAiLevelOf(1), base), nearest))
+      << "average's lighter weight, with no flags to win, takes the nearest";
 }
 
 TEST_F(SrvAiPrize, AFlagTheChapterHoldsKeepsItsGuards) {
@@ -161,22 +172,19 @@
 
   EXPECT_EQ(SrvAiQuarry(game.world, 9), 0) << "never its own guild, the weakest of all";
   EXPECT_EQ(SrvAiQuarry(game.world, 0), 1);
-  const auto atWeakest = Destinations(SrvAiLevelOf(2), base);
-  ASSERT_FALSE(atWeakest.empty());
-  EXPECT_EQ(atWeakest.begin()->first, second);
-  EXPECT_EQ(atWeakest.size(), 1u);
+  EXPECT_TRUE(AllFor(Destinations(SrvAiLevelOf(2), base), second));
 
   game.GiveAsteroids(0, 4);  // guild 0: 10
   EXPECT_EQ(SrvAiQuarry(game.world, 9), 2);
-  const auto atNearest = Destinations(SrvAiLevelOf(2), base);
-  ASSERT_FALSE(atNearest.empty());
-  EXPECT_EQ(atNearest.begin()->first, nearest);
-  EXPECT_EQ(atNearest.size(), 1u);
+  EXPECT_TRUE(AllFor(Destinations(SrvAiLevelOf(2), base), nearest));
 
   // A guild with no member in play is nobody's quarry.
   for (std::uint16_t c = 16; c < 24; ++c)
     if (game.world.HasChapter(c)) game.Chapter(c).stateFlag = kSrvChapterOut;
   EXPECT_EQ(SrvAiQuarry(game.world, 9), 0);
+  for (std::uint16_t c = 0; c < 8; ++c)
+    if (game.world.HasChapter(c)) game.Chapter(c).stateFlag = kSrvChapterOut;
+  EXPECT_EQ(SrvAiQuarry(game.world, 9), -1) << "no other guild in play";
 }
 
 // A side that holds two flags, and no fewer than any other side, sends every
@@ -197,10 +205,9 @@
   EXPECT_EQ(ahead.side, 2);
   EXPECT_EQ(ahead.rival, 1) << "chapter 0 holds its own";
   const auto pushed = Destinations(hard, base);
-  EXPECT_EQ(Moves(pushed), 8 * static_cast<int>(squadron.size())) << "every warship, every turn";
+  EXPECT_EQ(Moves(pushed), EveryTurn()) << "every warship, every turn";
   EXPECT_LT(oneFlag, Moves(pushed)) << "one flag: as often as the level's aggression says";
-  EXPECT_EQ(pushed.begin()->first, flag);
-  EXPECT_EQ(pushed.size(), 1u);
+  EXPECT_TRUE(AllFor(pushed, flag));
 
   // Chapter 17 now holds the two flags; chapter 9 holds none and goes for
   // the nearest asteroid rather than the flag (guild 0, now the strongest,
@@ -209,10 +216,7 @@
   game.Control(thirdFlag, 17);
   game.GiveAsteroids(0, 6);
   EXPECT_EQ(SrvAiCountFlags(game.world, 9).rival, 2);
-  const auto behind = Destinations(hard, base);
-  ASSERT_FALSE(behind.empty());
-  EXPECT_EQ(behind.begin()->first, nearest);
-  EXPECT_EQ(behind.size(), 1u);
+  EXPECT_TRUE(AllFor(Destinations(hard, base), nearest));
 }
 
 // Average weighs the same prizes at a lighter weight and sets out less often,
@@ -230,18 +234,16 @@
   ASSERT_LT(game.world.solar.GetAsteroidDistanceSquared(base, flag), 16 * nearDistance);
   SrvAiLevel hard = SrvAiLevelOf(2);
   hard.flagsWin = true;
-  EXPECT_EQ(Destinations(hard, base).begin()->first, flag);
+  EXPECT_TRUE(AllFor(Destinations(hard, base), flag));
   const auto oneFlag = Destinations(average, base);
   ASSERT_FALSE(oneFlag.empty());
-  EXPECT_LT(Moves(oneFlag), 8 * static_cast<int>(squadron.size()) / 2) << "one flag: at the level's chance a turn";
-  EXPECT_EQ(oneFlag.begin()->first, nearest);
-  EXPECT_EQ(oneFlag.size(), 1u);
+  EXPECT_LT(Moves(oneFlag), EveryTurn() / 2) << "one flag: at the level's chance a turn";
+  EXPECT_TRUE(AllFor(oneFlag, nearest));
   game.Control(game.Chapter(16).homeAsteroid, 9);
   ASSERT_EQ(SrvAiCountFlags(game.world, 9).side, 2);
   const auto pushed = Destinations(average, base);
-  EXPECT_EQ(Moves(pushed), 8 * static_cast<int>(squadron.size())) << "two flags: every warship, every turn";
-  EXPECT_EQ(pushed.begin()->first, flag);
-  EXPECT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(Moves(pushed), EveryTurn()) << "two flags: every warship, every turn";
+  EXPECT_TRUE(AllFor(pushed, flag));
 }
 
 // The guards a chapter keeps for its asteroids while it has land to settle
@@ -255,8 +257,65 @@
   EXPECT_EQ(Moves(Destinations(hard, base)), 0) << "one flag: the squadron guards while land is left to settle";
   game.Control(game.Chapter(16).homeAsteroid, 9);
   ASSERT_EQ(SrvAiCountFlags(game.world, 9).side, 2);
-  EXPECT_EQ(Moves(Destinations(hard, base)), 8 * static_cast<int>(squadron.size()))
-      << "two flags: every warship, every turn";
+  EXPECT_EQ(Moves(Destinations(hard, base)), EveryTurn()) << "two flags: every warship, every turn";
+}
+
+// A side's flags are those its members hold together: guild mates with a
+// flag each push as one chapter with both does. The rival's count is the
+// most that one other side holds, not what all the others hold.
+TEST_F(SrvAiPrize, AGuildMatesFlagCountsForTheSide) {
+  SrvAiLevel hard = SrvAiLevelOf(2);
+  hard.flagsWin = true;
+  const std::uint16_t ownFlag = game.Chapter(8).homeAsteroid;
+  const std::uint16_t thirdFlag = game.Chapter(16).homeAsteroid;
+  EXPECT_EQ(SrvAiCountFlags(game.world, 9).side, 0);
+  game.Control(ownFlag, 8);
+  game.Control(thirdFlag, 17);
+  const SrvAiFlagCount even = SrvAiCountFlags(game.world, 9);
+  EXPECT_EQ(even.side, 1) << "chapter 8's, though chapter 9 holds none";
+  EXPECT_EQ(even.rival, 1) << "guilds 0 and 2 hold one each";
+
+  game.Control(thirdFlag, 9);
+  EXPECT_EQ(SrvAiCountFlags(game.world, 9).side, 2);
+  EXPECT_EQ(SrvAiCountFlags(game.world, 8).side, 2) << "the same for its mate";
+  const auto pushed = Destinations(hard, base);
+  EXPECT_EQ(Moves(pushed), EveryTurn()) << "a flag each: every warship, every turn";
+  EXPECT_TRUE(AllFor(pushed, flag));
+
+  // The two members of guild 2 now hold a flag each.
+  game.Control(ownFlag, 16);
+  game.Control(thirdFlag, 17);
+  const SrvAiFlagCount behind = SrvAiCountFlags(game.world, 9);
+  EXPECT_EQ(behind.side, 0);
+  EXPECT_EQ(behind.rival, 2);
+  const SrvAiFlagCount ahead = SrvAiCountFlags(game.world, 17);
+  EXPECT_EQ(ahead.side, 2);
+  EXPECT_EQ(ahead.rival, 1) << "chapter 0 holds its own";
+}
+
+// The asteroids an imperator needs are counted the same way: what guild
+// mates control together closes in on them, and what another guild's members
+// control together stops it.
+TEST_F(SrvAiPrize, AGuildMatesAsteroidsCountForWhatAnImperatorNeeds) {
+  SrvAiLevel hard = SrvAiLevelOf(2);
+  game.GiveAsteroids(9, 5);
+  game.GiveAsteroids(8, 4);
+  const int own = SrvControlledAsteroids(game.world, 9);
+  const int together = own + SrvControlledAsteroids(game.world, 8);
+  ASSERT_EQ(own, 6);
+  ASSERT_EQ(together, 10);
+  ASSERT_LE(static_cast<int>(squadron.size()), hard.guardsPerAsteroid * own) << "fewer warships than its guards";
+
+  EXPECT_FALSE(SrvAiClosingIn(game.world, 9, 0)) << "no imperator wins";
+  hard.imperatorTarget = 100 * together / kSrvAiClosingInPercent;
+  EXPECT_FALSE(SrvAiClosingIn(game.world, 9, hard.imperatorTarget + 1)) << "short of the share";
+  EXPECT_TRUE(SrvAiClosingIn(game.world, 9, hard.imperatorTarget));
+  EXPECT_TRUE(SrvAiClosingIn(game.world, 8, hard.imperatorTarget)) << "the same for its mate";
+  EXPECT_EQ(Moves(Destinations(hard, base)), EveryTurn()) << "every warship, every turn";
+
+  game.GiveAsteroids(16, together - SrvControlledAsteroids(game.world, 17));
+  EXPECT_FALSE(SrvAiClosingIn(game.world, 9, hard.imperatorTarget)) << "guild 2's two members hold as many";
+  EXPECT_EQ(Moves(Destinations(hard, base)), 0) << "the squadron guards again";
 }
 
 // A hard side that holds most of the asteroids an imperator needs, and more
@@ -270,7 +329,7 @@
   game.GiveAsteroids(9, 9);
   const int held = SrvControlledAsteroids(game.world, 9);
   ASSERT_EQ(held, 10);
-  const int everyTurn = 8 * static_cast<int>(squadron.size());
+  const int everyTurn = EveryTurn();
   ASSERT_LE(static_cast<int>(squadron.size()), hard.guardsPerAsteroid * held) << "fewer warships than its guards";
   EXPECT_EQ(Moves(Destinations(hard, base)), 0) << "no imperator wins: the squadron guards";
 
